In the result report, the signature told under a subject's line gets one line of fixed height, so a long signature text, with the signer's name, the date, the meaning and the scale's version and checksum, can be cut short. A page can also end between the two, leaving the signature at the top of the next page, away from the subject it belongs to. Show the signature text in full, over more lines when one does not hold it, and keep it on its subject's page whenever one page can hold both. Short signatures should look as they do now.

A signature only means something to a reader who sees all of it beside the result it signs. The present code can fail on both counts. `drawSignature` asks for exactly one `DetailHeight`, draws the text across the full `ReportWidth`, and puts the bottom edge one `DetailHeight` below `y_`, however long the text is. `print` reserves space for `line.height` only, draws the subject's line, and calls `drawSignature` afterwards, so nothing knows that a signature is coming when the page is chosen.

The length is a practical concern. `signatures_.lineFor` gives who signed, when, what it means, and the scale's version and checksum, and a checksum is a long unbroken run of hexadecimal digits. The report's one-line text setting makes an overlong text smaller and then cuts it when even that does not fit. The part lost is then part of the evidence, and the signature's line has no second place for it.

The tool for this is already in use a few lines away. In `detailOf`, a code that does not pass `fitsInCell` is laid out by `WrappedCellText`, with a maximum height that leaves room for the page headings and padding, and the line's height grows to match. I want the signature to follow the same rule: measure it with `fitsInCell`, leave it alone when it fits, and break it over lines otherwise. Since the two height formulas are then needed twice, I give them the names `tallestText` and `heightAround` and let the code's branch use them too. Its arithmetic is the same as before.

The signature's layout goes into one file-local function, `layOutSignature`, which returns the text, its style, the optional broken lines and a height. The height is 0 for an empty text, `DetailHeight` for a text that fits on one line, and the height around the broken lines otherwise. The box is `ReportWidth` less `Padding` on each side, and I use the same box for measuring and for drawing, so the two cannot disagree about whether the text fits.

For the page break, `detailOf` records the signature's height in the `DetailLine`, and `print` asks `ensureRoom` for the sum of the two heights. The alternative is to let `drawSignature` notice that it does not fit, but by then the subject's line is already painted and cannot be moved. The decision has to come before `drawDetail`, and the loop in `print` is the only place that sees both parts in time.

Take a subject with an ordinary line and a short signature, with `y_` one and a half `DetailHeight` above the bottom of the page. Today `ensureRoom` is asked for one `DetailHeight`, which fits, and the subject is drawn. Half a `DetailHeight` is left, so the signature's own request probably starts a new page and the signature stands alone under the headings. With the sum, the request is for two `DetailHeight`, which does not fit, so the new page starts first and both are drawn on it, one below the other.

Now take a signature whose text needs three lines even at the smallest size. Today it still gets a frame of one `DetailHeight` and is cut to a single line. Afterwards `fitsInCell` answers false, `WrappedCellText` lays out the three lines, and the frame's height is their height rounded up plus twice `Padding`, but never less than `DetailHeight`. The side edges and the bottom edge follow, because `bottom` is computed from the same height, and so does the `y_` at which the next subject begins.

The awkward case is a pair that no page can hold, such as a very long code broken over most of a page with a tall signature under it. Asking for the sum there would be pointless, and on a page that has only its headings it would waste that page. So `print` compares the sum with `pageHeight_ - PageHeaderHeight` and falls back to `line.height` when it is larger. `drawSignature` keeps its own `ensureRoom` call for this case, and the signature then goes to the next page when it has to, as it does today. When the pair was kept together, that second call finds room already.

Subjects without a signature should see no difference. Their signature height is 0, so the sum is just `line.height` whichever way the comparison goes, and `drawSignature` still returns true early on an empty text. A short signature gets the same font, right alignment, right-to-left direction and `DetailHeight` as before; only the place it lands on can change, and only where it, or a signature before it, would have been separated from its subject or cut short.

`WrappedCellText` centres its lines across the box, so a broken signature is centred, while a one-line signature stays on the right. I accept that: a broken code is drawn by the same class, and a separate right-aligned variant would belong to that class and not here.

A signed row's signature is laid out twice, once in `detailOf` for its height and once in `drawSignature` for drawing. I could avoid that by handing the layout over, but `drawSignature` takes the subject's code, and I leave its parameter list alone. The repeated work is a look-up by code and a fit test, plus the line breaking for long texts, and an unsigned row pays for little more than the look-up. Using the same function both times also means that the reserved height and the drawn height are equal.

Tests should pin down the page break and the height. One should print a signed subject where the page has room for its line but not for the signature too, and check that both appear on the next page. Another should use a signer's name long enough to overflow one line, and check that the frame is taller and the end of the text is still drawn. A third should combine a code and a signature that together exceed a page, and check that no page is left with headings alone. A report without signatures should come out as it does now.

@@ -12,6 +12,7 @@
 #include <QVarLengthArray>
 #include <QtMath>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -75,6 +76,50 @@
     return font;
 }
 
+// The tallest text a line can hold on a page of its own, below the headings.
+int tallestText(int pageHeight)
+{
+    return pageHeight - PageHeaderHeight - 2 * Padding;
+}
+
+// The height of a line around a text broken over more lines.
+int heightAround(const WrappedCellText& text)
+{
+    return std::max(DetailHeight, qCeil(text.height()) + 2 * Padding);
+}
+
+// The room for a signature's text: the whole width of the report, padded from its edges.
+QRectF signatureBox(int top, int height)
+{
+    return QRectF(Padding, top, ReportWidth - 2 * Padding, height);
+}
+
+// A signature as it is set under its subject's line: on one line when it fits there, else
+// broken over as many as it needs. Without a text it has no height.
+struct SignatureBlock
+{
+    QString text;
+    CellStyle style;
+    std::optional<WrappedCellText> broken;
+    int height = 0;
+};
+
+SignatureBlock layOutSignature(QPaintDevice* device, const QString& text, const QFont& font,
+                               int pageHeight)
+{
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    SignatureBlock block{text, {font, right, Qt::RightToLeft}, std::nullopt, 0};
+    if (text.isEmpty())
+        return block;
+    block.height = DetailHeight;
+    const qreal width = signatureBox(0, DetailHeight).width();
+    if (!fitsInCell(text, block.style, width)) {
+        block.broken.emplace(device, text, block.style, width, tallestText(pageHeight));
+        block.height = heightAround(*block.broken);
+    }
+    return block;
+}
+
 } // namespace
 
 // One detail line: its texts right to left, and the code broken over lines when it must be.
@@ -83,6 +128,7 @@
     QStringList values;
     std::optional<WrappedCellText> code;
     int height = DetailHeight;
+    int signatureHeight = 0; // of the signature told under the line; 0 without one
 };
 
 DataRPrint::DataRPrint(const Questionnaire& scale)
@@ -135,7 +181,10 @@
     ResultLine row;
     while (rows.next(&row)) {
         const DetailLine line = detailOf(painter, row);
-        if (!ensureRoom(painter, device, line.height))
+        // A signature stays on its subject's page, unless no page holds them both.
+        const int together = line.height + line.signatureHeight;
+        const bool onePage = together <= pageHeight_ - PageHeaderHeight;
+        if (!ensureRoom(painter, device, onePage ? together : line.height))
             return false;
         drawDetail(painter, line);
         if (!drawSignature(painter, device, row.code))
@@ -222,11 +271,13 @@
     const QRectF codeCell = cellText(CodeColumn, 0, DetailHeight);
     const CellStyle& codeStyle = detailCells_[std::size_t{CodeColumn}].style();
     if (!fitsInCell(code, codeStyle, codeCell.width())) {
-        // Room for the code's lines on a page of its own, below the headings.
-        const int most = pageHeight_ - PageHeaderHeight - 2 * Padding;
-        line.code.emplace(painter.device(), code, codeStyle, codeCell.width(), most);
-        line.height = std::max(DetailHeight, qCeil(line.code->height()) + 2 * Padding);
-    }
+        line.code.emplace(painter.device(), code, codeStyle, codeCell.width(),
+                          tallestText(pageHeight_));
+        line.height = heightAround(*line.code);
+    }
+    const SignatureBlock signature =
+        layOutSignature(painter.device(), signatures_.lineFor(row.code), detailFont_, pageHeight_);
+    line.signatureHeight = signature.height;
     return line;
 }
 
@@ -246,17 +297,22 @@
     y_ += line.height;
 }
 
-// A signed result's line under its subject's line: who signed it, when and what it means.
+// A signed result's line under its subject's line: who signed it, when and what it means. A
+// text that one line does not hold is broken over more, and its frame is taller.
 bool DataRPrint::drawSignature(QPainter& painter, QPagedPaintDevice& device, const QString& code)
 {
-    const QString text = signatures_.lineFor(code);
-    if (text.isEmpty())
+    const SignatureBlock signature =
+        layOutSignature(painter.device(), signatures_.lineFor(code), detailFont_, pageHeight_);
+    if (signature.text.isEmpty())
         return true;
-    if (!ensureRoom(painter, device, DetailHeight))
+    if (!ensureRoom(painter, device, signature.height))
         return false;
-    drawText(painter, {0, ReportWidth}, y_, DetailHeight, text, detailFont_,
-             Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, Qt::RightToLeft);
-    const int bottom = y_ + DetailHeight;
+    const QRectF box = signatureBox(y_, signature.height);
+    if (signature.broken)
+        signature.broken->draw(painter, box);
+    else
+        drawCellText(painter, box, signature.text, signature.style);
+    const int bottom = y_ + signature.height;
     painter.setPen(QPen(Qt::black, 10));
     const QLine edges[] = {{0, y_, 0, bottom},
                            {ReportWidth, y_, ReportWidth, bottom},
